On the printed parts list, a part whose cost or price needs more than seven characters pushes every later column of its line to the right. A cost of 12345.67 already does it: price, quantities, suppliers, comment and date no longer stand under their headings, and the line outgrows its expected length.

A wide cost or price should leave the columns after it in place. It should keep its cents where there is blank space for them, and otherwise follow the screen summary's rule: whole dollars, then stars. Lines with ordinary figures and the screen summary must stay as they are.

PartLine builds its line by appending one column after another, with a single blank between them. That only works when each column has a fixed width. The quantities do, because AppendQuantity cuts its text to four characters. The money columns do not: AppendMoney appends whatever FormatFixed returns for a width of 7, and that width is a minimum, so a longer figure comes back longer. Nothing afterwards makes up for the extra characters.

The limit is easy to reach. Two decimals and the point take three of the seven characters, so 9999.99 is the largest positive figure that fits and 10000.00 is already one too many. A minus sign costs another digit. The money type can hold far larger values than that, so a damaged or foreign record could push the rest of its line a long way. The declaration of PartLine promises 127 characters, and a wide figure breaks that promise.

Take a part with Cost 12345.67, Price 20.00, Qty 10 and MinQty 1. At present the figures come out as "12345.67   20.00   10    1", which is 26 characters where the four columns and their separators should take 25. The suppliers, comment and date therefore all start one position late. If the price is wide as well, the two shifts add up.

The simplest cure would be to cut the figure to seven characters, as the quantities are cut, but a cut amount is a wrong amount that looks right. The file already has a better rule in SummaryMoney: show the cents if they fit in the room, otherwise whole dollars, otherwise stars. I want the part lines to follow the same rule, so I give that function the alignment width as a parameter and call it FittedMoney. The screen summary passes 8, the width it has fixed inside today, together with the same room, so its output does not change.

Applying the rule strictly at seven characters would drop cents without need. Prices and quantities are right-aligned, so there are usually blanks to the right of a wide figure. In the example, three blanks stand between the end of the cost column and the first digit of the price. A cost of eight characters can take one of them and still be clearly separated. I therefore let the room be the column's seven characters plus all the following blanks except the last one, which has to remain as the separator.

This means the text to the right must be known before a money figure is formatted, so I build the figures from right to left. The two quantities come first, starting with their separating blank. The new helper MoneyBefore then sets the price in front of them, and a second call sets the cost in front of the price. MoneyBefore counts the leading blanks of the text it is given, fits the figure, and drops as many of those blanks as the figure exceeds its column. Its result is always seven characters longer than the text it received, and that keeps the later columns in place.

With the new lines the example gives "12345.67  20.00   10    1", 25 characters, with the price ending where it should. If the price is 1234.56 instead, it fills its column and only the separator is left, so the room is seven and the cost appears as "  12346" before " 1234.56". Losing the cents there is the price of keeping the line in shape, and the missing decimal point shows that the figure is in whole dollars. A cost of 123456789.00 beside that same price fits neither way and becomes seven stars.

Some boundaries need checking. The search for the first non-blank character always succeeds, because every quantity holds at least one digit. The number of blanks is at least one, because each text begins with the separator, so the room never falls below seven. FormatFixed returns at least seven characters and the stars fill the room, so the subtraction that decides how many blanks to drop cannot go below zero. A figure of seven characters or fewer drops none, and its line comes out exactly as it does now.

AppendMoney has no use left in PartLine once this is in place, so the column width takes its place as a named constant that the helper uses. The writer that sends part lines to the print file takes the string from PartLine as it is, and the interface does not change. What a user notices is limited to lines with a wide cost or price. The date stays the last column and is still written as stored, so a part marked deleted still has a shorter line.

Tests should pin the cost alone too wide, the price alone too wide, and both together, checking each time that the first supplier starts where it does on an ordinary line. They should also cover a wide price in front of a four-digit quantity, where only whole dollars fit, a value large enough for stars, and a negative figure such as -1234.56, which needs eight characters. An ordinary line compared in full guards the unchanged case, and the screen summary deserves one check that its figures keep their alignment.

@@ -27,9 +27,8 @@
     line += text;
 }
 
-void AppendMoney(std::string& line, const Real48& value, int width) {
-    line += FormatFixed(value.Value(), width, 2);
-}
+// The width of the cost and price columns of a part line.
+constexpr int MoneyWidth = 7;
 
 // A quantity in four columns, as FormatInt(value, 4) cut to four.
 void AppendQuantity(std::string& line, std::int16_t value) {
@@ -56,15 +55,27 @@
     return Real48::From(sum.Value() + product.Value());
 }
 
-// A money figure of the screen summary in the room left on its row: with its two
+// A money figure right-aligned in `width`, in at most `room` characters: with its two
 // decimals when they fit, else in whole dollars, else stars, so that a figure too wide
-// for the window never runs into the next row.
-std::string SummaryMoney(const Real48& value, std::size_t room) {
-    const std::string exact = FormatFixed(value.Value(), 8, 2);
+// for its place never runs into the next row of the window or the next column of a line.
+std::string FittedMoney(const Real48& value, int width, std::size_t room) {
+    const std::string exact = FormatFixed(value.Value(), width, 2);
     if (exact.size() <= room) return exact;
-    const std::string whole = FormatFixed(value.Value(), 8, 0);
+    const std::string whole = FormatFixed(value.Value(), width, 0);
     if (whole.size() <= room) return whole;
     return std::string(room, '*');
+}
+
+// A money column of a part line and, after it, `right`: the figures that follow, from
+// their separating blank on. A figure wider than its column takes the blanks `right`
+// begins with, all but the last, so that the result is always MoneyWidth characters
+// longer than `right` and what follows keeps its place.
+std::string MoneyBefore(const Real48& value, std::string_view right) {
+    const std::size_t blanks = right.find_first_not_of(' ');
+    std::string columns = FittedMoney(value, MoneyWidth, MoneyWidth + blanks - 1);
+    right.remove_prefix(columns.size() - MoneyWidth);
+    columns += right;
+    return columns;
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
 
 std::string HeadingRule() { return std::string(3, ' ') + std::string(126, '-'); }
 
+// Every column keeps its place whatever the figures hold; only the last one, the date,
+// may be short.
 std::string PartLine(const PartRecord& part) {
     std::string line(3, ' ');
     AppendField(line, part.PartNumber);
@@ -93,13 +106,14 @@
     line += ' ';
     AppendField(line, part.Location);
     line += ' ';
-    AppendMoney(line, part.Cost, 7);
-    line += ' ';
-    AppendMoney(line, part.Price, 7);
-    line += ' ';
-    AppendQuantity(line, part.Qty);
-    line += ' ';
-    AppendQuantity(line, part.MinQty);
+    // The figures are built from the right: the room of a wide cost or price depends on
+    // the blanks after it.
+    std::string quantities(1, ' ');
+    AppendQuantity(quantities, part.Qty);
+    quantities += ' ';
+    AppendQuantity(quantities, part.MinQty);
+    const std::string fromPrice = ' ' + MoneyBefore(part.Price, quantities);
+    line += MoneyBefore(part.Cost, fromPrice);
     line += ' ';
     AppendField(line, part.Supplier1);
     line += ' ';
@@ -176,6 +190,6 @@
             3, 9);
     // The text area is 38 columns wide; the figures start at column 28.
     constexpr std::size_t room = 38 - 27;
-    WriteAt("Cost of Stock Output  : $" + SummaryMoney(totals.costOfStock, room), 3, 10);
-    WriteAt("Price of Stock Output : $" + SummaryMoney(totals.priceOfStock, room), 3, 11);
+    WriteAt("Cost of Stock Output  : $" + FittedMoney(totals.costOfStock, 8, room), 3, 10);
+    WriteAt("Price of Stock Output : $" + FittedMoney(totals.priceOfStock, 8, room), 3, 11);
 }
